The table layout tests only ever place a caption above the rows, so a caption whose height is booked on the wrong side, or which lands over the cells, could go unnoticed. Cover a caption set below the rows: its height, its position and hit testing.

The grid test has a caption of 20px without a caption-side and expects CaptionTopHeight and GetBackgroundInsetTop() to be 20. It says nothing about the bottom counterparts. A layout that counted the same 20px at both ends of the table would satisfy those two checks, although the background would then stop 20px short at the bottom. GetBackgroundInsetBottom() returns the grid's CaptionBottomHeight, so a wrong value there shows up directly in what the table paints.

I add the two missing zero checks beside the existing top ones, and a separate test for a table whose caption has caption-side:bottom. I could put a second caption into the existing grid table, but that table is about spans, and with both captions present at 20px each, swapped sides would give the same numbers. With a single bottom caption, the expected values are 0 at the top and 20 at the bottom, so a swap or a double count fails. The caption comes first in the markup, so the test also shows that its place comes from the style and not from source order.

For position I compare absolute content boxes: the caption's top must be at or below the cell's content bottom, a.y + a.height. I leave this as an inequality because the cell's padding and the 10px border-spacing also lie between the two, and their exact sum is not what this test is about. A caption still placed at the top of the table would have a smaller y than the cell and would fail.

For hit testing I take the middle of the caption, which is 10px below the top of its 20px content box. That point may fall on the text or beside it, depending on the width of the word, so I accept either the caption or a direct child of it, as the hit test for the top caption does. A null result has to stop the test first, because the next check calls GetParent() on it. Layout itself should need no change, since the table already keeps separate top and bottom caption heights.

@@ -70,6 +70,8 @@
   EXPECT_EQ(g.Cell(1, 1)->ColSpan, 1u);
   EXPECT_EQ(g.CaptionTopHeight, 20);
   EXPECT_EQ(t.Box("t")->GetBackgroundInsetTop(), 20);
+  EXPECT_EQ(g.CaptionBottomHeight, 0);
+  EXPECT_EQ(t.Box("t")->GetBackgroundInsetBottom(), 0);
   // The rows and cells sit below the caption.
   EXPECT_GE(t.Box("wide")->Pos.y, 20);
 }
@@ -88,6 +90,23 @@
   TVantrelElement* onCaption = t.Doc->ElementAtPoint(cap.x + cap.width / 2, cap.y + cap.height / 2, 0, 0);
   ASSERT_NE(onCaption, nullptr);
   EXPECT_TRUE(onCaption == t.Doc->FindElementById("cap") || onCaption->GetParent() == t.Doc->FindElementById("cap"));
+}
+
+// A bottom caption comes first in the source but sits under the rows.
+TEST(VantrelTableLayout, BottomCaptionsSitUnderTheRows)
+{
+  TLaidOutTable t("<!DOCTYPE html>", "<table id=t style='border-spacing:10px'>"
+                                     "<caption id=cap style='caption-side:bottom;height:20px'>cap</caption>"
+                                     "<tr><td id=a>a</td></tr></table>");
+  EXPECT_EQ(t.Box("t")->GetBackgroundInsetTop(), 0);
+  EXPECT_EQ(t.Box("t")->GetBackgroundInsetBottom(), 20);
+  const TVantrelPosition a = t.Box("a")->GetAbsolutePosition();
+  const TVantrelPosition cap = t.Box("cap")->GetAbsolutePosition();
+  EXPECT_GE(cap.y, a.y + a.height);
+  // The middle of the caption: the caption or its text.
+  const TVantrelElement* hit = t.Doc->ElementAtPoint(cap.x + cap.width / 2, cap.y + cap.height / 2, 0, 0);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit == t.Doc->FindElementById("cap") || hit->GetParent() == t.Doc->FindElementById("cap"));
 }
 
 TEST(VantrelTableLayout, TextAtAndNearAPoint)
